A cursor test can start in a folder that an earlier, interrupted test run left behind, because process numbers are reused and the folder name depends on little else. Its old table files can then disturb the test. The fixture should start each test in a new, empty folder and leave existing folders alone.

The `CursorTest` constructor builds the folder name from `::getpid()` and a static counter, then calls `std::filesystem::create_directories`. That call doesn't fail when the folder already exists: it returns false, and the constructor ignores the result. The process number separates programs that run at the same time, but the system hands the same number out again later. A test program that is killed probably leaves its folder behind, and a later process with the same number then takes that folder over along with its contents. Some of the cursor tests deal with crashes and several processes, so stale table files there could be especially confusing.

Take process 1234 when `lantica-cursor-1234-0` is already in the temporary directory. At present `counter++` gives 0, `create_directories` returns false, and `FFolder` points at the old folder. With the new loop, `create_directory` returns false for `1234-0`, the counter moves on to 1, and the test gets a freshly created `1234-1`. If nothing is left over, the first attempt succeeds and the name is the same as today.

I considered calling `remove_all` on the name first, but a folder that exists isn't necessarily abandoned. Two containers that share a temporary directory can each have a process 1234, and one would then delete the files the other is using. Using the return value of `create_directory` avoids that, and it leaves no gap between a check and the creation in which another process could take the name. The cost is that old folders stay where they are, which I accept because the fixture can't tell who owns them.

The single-level `create_directory` is enough, because `temp_directory_path` already reports an error if its result is not a directory. The loop repeats only when the folder exists; other failures, such as missing write permission, still throw, so it can't spin on them. The counter stays atomic and is shared by the fixtures of a process, so a skipped number is not tried again. A test could create the folder for the next number with a file in it, construct a fixture, and check that its folder is a different, empty one and that the file is still there.

@@ -4,6 +4,7 @@
  * creates the table and closes it; Open then returns a cursor on it. Records are byte buffers:
  * Blank prepares one, the Set functions fill it by field name, and the Get functions read it. Walk
  * and RepairRun reduce a whole table or a repair log to plain values that a test can compare.
+ * The folder is one that the fixture has just created, so no test starts with the files of another.
  */
 #include "cursor_fixture.h"
 
@@ -23,10 +24,14 @@
     static std::atomic<int> counter{0};
     // The process number keeps test programs that run side by side apart, and the counter
     // separates fixtures within one process: process 1234 gets names ending in 1234-0, then
-    // 1234-1.
-    FFolder = std::filesystem::temp_directory_path() /
-              ("lantica-cursor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(FFolder);
+    // 1234-1. Process numbers come round again, though, so a killed run may have left a folder of
+    // the same name. create_directory returns false for a folder that exists, and the next number
+    // is tried; the old folder isn't removed, as it may belong to a program that still runs.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "lantica-cursor-" + std::to_string(::getpid()) + "-";
+    do {
+        FFolder = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(FFolder));
     FSession = std::make_unique<TDataSession>(StartedEngine());
     FSession->SetLockRetries(2);
     FSession->SetLockWait(1);
